The game-state module tests leave gaps that could hide a regression. Two refused modules are expected to log the same words, and the check accepts a line left by an earlier one, so a silent refusal can pass. LoadGameStateModule is barely covered: one refused module is tried for null, and a good module is loaded and deleted without being asked anything. Make each refused module prove its own log line and its own null result. Also cover a wrapper that never loaded anything, the answers and release of a handler from LoadGameStateModule, and two modules loaded together.

The weak point is in the loop over the refused modules. Each row loads a path, expects false, and then searches LogText() for the words in c.logged. LogText() returns the whole of logfile.txt, and nothing in the loop resets that file. The calls file is removed for each row, so the module side is isolated per row and the log side is not.

This matters because the first two rows expect identical words. The row for missing.cvmod and the row for the bare name alpha.cvmod both look for "does not load". The first row writes that text, so the second row finds it whether or not its own Load logs anything.

Take a bare-name refusal that returns false silently. Under the present lines the log still holds the entry for missing.cvmod, find returns a position inside that entry, and the check passes. With the search limited to text after the length the log had when the row began, the searched text is empty, find returns npos, and the row fails as it should. When the refusal does log, the new text holds "does not load" and the row passes.

I considered deleting logfile.txt for each row, in the same way as calls.txt. That relies on how the engine treats a log file that disappears while logging is on, which this test has no reason to depend on. Calling SetLogDirectory again would probably work, because it is documented to delete the previous log, but it turns a reading problem into a change of engine state in mid-test. Remembering a length needs only the fact that the log is appended to.

The log is bounded and goes back to an earlier position once it passes 102,400 bytes, so a remembered length is not valid for a log of any size. Four rows that log a short refusal come nowhere near that limit, and the fixture gives the test a log in its own temp folder. LogTextFrom can therefore be a plain substr from the remembered length. If a row logs nothing, the start equals the size, which substr accepts and answers with an empty string.

The second gap is LoadGameStateModule. At present it is checked for null with nodestroy.cvmod only, and the handler it makes from beta.cvmod is compared with nullptr and then deleted. A version that returned a wrapper for a missing file, or for a module that gives no handler, would pass. So would one that returned a handler connected to nothing. The engine probably hands such a handler on to its game state, which owns the handlers added to it, so this result deserves more than a null comparison.

For the refusals, the table already holds the right inputs, so asking LoadGameStateModule about c.path at the end of each row extends the null check from one module to all four. It has to come after the ModuleCalls() comparison. The nohandler.cvmod row expects exactly one "nohandler create gave nothing" line, and a second load before that comparison would probably add another.

For the successful case I use alpha.cvmod, because its answers are the ones this test knows: "claimed" is consumed, "level" is not, and "who" with "engine" gives "engine+alpha". Restart and mute answer true, while jump and paused answer false. Asking these through a TGameStateHandler pointer shows that the returned object really forwards to the module. Deleting it through the same pointer must then end the record with "alpha destroy". The whole record is compared, so a missing release, a second creation or a lost set call would each show up.

I do not ask beta.cvmod for any answers. All the present lines establish about it is that it loads and can be deleted, and an expectation about its replies would be a guess. It is still useful as a second module next to alpha. With both loaded, alpha must answer "engine+alpha", and it must do so again after beta is deleted. This would catch loader state shared between wrappers, where releasing one module takes the other with it.

In that test the record is searched for "alpha destroy" instead of being compared in full, since I do not know what beta writes. The text must be absent after beta goes and present after alpha goes. The beta handler gets EXPECT_NE rather than ASSERT_NE, so that a failed load still reaches the line that deletes alpha; deleting a null pointer is harmless. The existing check that beta loads is kept this way.

The third gap is a TDllGameState on which Load was never called. The class promises that without a module's handler it answers as a handler that does nothing, but the loop only reaches that state through a failed Load. A freshly constructed wrapper is a different path, because a failed Load may leave something behind until the destructor. A crash on an empty wrapper would go unnoticed in the refused rows.

Both situations need the same six questions, so I move them into ExpectNeutralAnswers, which takes a TGameStateHandler reference. The expectations keep their values: OnSetState gives false, OnGetState gives back the very pointer passed in, and the four queries give false. The pointer comparison stays EXPECT_EQ on const char*, which compares addresses, so a module that returned an equal copy of "same" would still fail.

A failure inside a shared function reports the function's own line, which says nothing about the row. For that reason the loop puts c.path in a SCOPED_TRACE, which adds the path to every failure in the row, including those from the helper. The messages on Load and on the log search no longer need to append the path, and the log message prints only the row's own text.

The opening comment has to mention LoadGameStateModule and the wrapper without a handler, since it would otherwise describe less than the tests cover. No engine code has to change: the expectations rest on the documented behaviour of the wrapper and on answers already known from alpha. The one to watch on the first run is the log check for the bare name, because it is the first time that row has to find its own line.

@@ -1,7 +1,8 @@
 /*
- * Loads test game-state modules from the build's module folder through TDllGameState. It checks
- * how each module answers the handler calls, what the module itself records, and what the engine
- * logs when a module cannot be used. The modules write their calls to the file named by
+ * Loads test game-state modules from the build's module folder through TDllGameState and
+ * LoadGameStateModule. It checks how each module answers the handler calls, what a wrapper
+ * without a handler answers, what the module itself records, and what the engine logs when a
+ * module cannot be used. The modules write their calls to the file named by
  * CV_MODULE_LOG, which SetUp points into the test's temp folder along with the engine log.
  * TearDown switches both off again.
  */
@@ -27,6 +28,19 @@
     // Joins the name onto the build's CV_TEST_MODULES_DIR so the loader is handed a path with a
     // folder, never a bare name.
     return std::string(CV_TEST_MODULES_DIR) + "/" + name;
+}
+
+// Without a module's handler every call gives the neutral answer: false, or the caller's own
+// pointer back (EXPECT_EQ compares the addresses, not the texts).
+void ExpectNeutralAnswers(TGameStateHandler& handler)
+{
+    const char* value = "same";
+    EXPECT_FALSE(handler.OnSetState("claimed", "1"));
+    EXPECT_EQ(handler.OnGetState("who", value), value);
+    EXPECT_FALSE(handler.QueryRestartMode());
+    EXPECT_FALSE(handler.QueryJumpToMenu());
+    EXPECT_FALSE(handler.QueryMuteGame());
+    EXPECT_FALSE(handler.QueryGamePaused());
 }
 
 // The modules note their calls in a file of the test's own; the engine's log goes beside it.
@@ -56,6 +70,8 @@
     }
     std::string ModuleCalls() const { return Read("calls.txt"); }
     std::string LogText() const { return Read("logfile.txt"); }
+    // Only what was logged since the log held `start` bytes.
+    std::string LogTextFrom(size_t start) const { return LogText().substr(start); }
 
     TTempFolder mFolder;
 };
@@ -90,6 +106,31 @@
                              "alpha destroy\n");
 }
 
+TEST_F(GameStateModuleTest, AWrapperThatNeverLoadedAModuleAnswersNothing)
+{
+    TDllGameState module;
+    ExpectNeutralAnswers(module);
+    EXPECT_EQ(ModuleCalls(), "");
+}
+
+TEST_F(GameStateModuleTest, AHandlerMadeFromAPathAnswersForItsModuleUntilItIsDeleted)
+{
+    TGameStateHandler* alpha = LoadGameStateModule(ModulePath("alpha.cvmod").c_str());
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_FALSE(alpha->OnSetState("level", "3"));
+    EXPECT_TRUE(alpha->OnSetState("claimed", "x"));
+    EXPECT_STREQ(alpha->OnGetState("who", "engine"), "engine+alpha");
+    EXPECT_TRUE(alpha->QueryRestartMode());
+    EXPECT_FALSE(alpha->QueryJumpToMenu());
+    EXPECT_TRUE(alpha->QueryMuteGame());
+    EXPECT_FALSE(alpha->QueryGamePaused());
+    delete alpha;
+    EXPECT_EQ(ModuleCalls(), "alpha create\n"
+                             "alpha set level=3\n"
+                             "alpha set claimed=x\n"
+                             "alpha destroy\n");
+}
+
 TEST_F(GameStateModuleTest, AModuleThatCannotServeIsRefusedWithALogLineAndAnswersNothing)
 {
     struct Case
@@ -98,6 +139,7 @@
         const char* logged;
         const char* calls; // what the module itself saw
     };
+    // The first two rows expect the same words, so each row looks only at what it logged itself.
     const Case cases[] = {
         {ModulePath("missing.cvmod"), "does not load", ""},
         {"alpha.cvmod", "does not load", ""}, // never a bare name for the loader to search
@@ -106,27 +148,32 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.path);
+        const size_t logStart = LogText().size();
         // Removed for each case so a row sees only what its own module wrote; a missing file reads
         // as empty.
         std::filesystem::remove(mFolder.Path() + "/calls.txt");
         TDllGameState module;
-        EXPECT_FALSE(module.Load(c.path.c_str())) << c.path;
-        EXPECT_NE(LogText().find(c.logged), std::string::npos) << c.path << "\n" << LogText();
-        EXPECT_FALSE(module.OnSetState("claimed", "1"));
-        const char* value = "same";
-        // After a failed load every call gives the neutral answer: false, or the caller's own
-        // pointer back.
-        EXPECT_EQ(module.OnGetState("who", value), value);
-        EXPECT_FALSE(module.QueryRestartMode());
-        EXPECT_FALSE(module.QueryJumpToMenu());
-        EXPECT_FALSE(module.QueryMuteGame());
-        EXPECT_FALSE(module.QueryGamePaused());
+        EXPECT_FALSE(module.Load(c.path.c_str()));
+        const std::string logged = LogTextFrom(logStart);
+        EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
+        ExpectNeutralAnswers(module);
         EXPECT_EQ(ModuleCalls(), c.calls) << c.path;
+        // Comes after the check of the calls, since it loads the module a second time.
+        EXPECT_EQ(LoadGameStateModule(c.path.c_str()), nullptr);
     }
-    // Returns nullptr for a module that cannot serve, and otherwise a handler that the caller
-    // deletes.
-    EXPECT_EQ(LoadGameStateModule(ModulePath("nodestroy.cvmod").c_str()), nullptr);
-    TGameStateHandler* loaded = LoadGameStateModule(ModulePath("beta.cvmod").c_str());
-    ASSERT_NE(loaded, nullptr);
-    delete loaded;
 }
+
+TEST_F(GameStateModuleTest, DeletingOneHandlerLeavesTheOtherModuleAnswering)
+{
+    TGameStateHandler* alpha = LoadGameStateModule(ModulePath("alpha.cvmod").c_str());
+    ASSERT_NE(alpha, nullptr);
+    TGameStateHandler* beta = LoadGameStateModule(ModulePath("beta.cvmod").c_str());
+    EXPECT_NE(beta, nullptr);
+    EXPECT_STREQ(alpha->OnGetState("who", "engine"), "engine+alpha");
+    delete beta;
+    EXPECT_STREQ(alpha->OnGetState("who", "engine"), "engine+alpha");
+    EXPECT_EQ(ModuleCalls().find("alpha destroy"), std::string::npos) << ModuleCalls();
+    delete alpha;
+    EXPECT_NE(ModuleCalls().find("alpha destroy"), std::string::npos) << ModuleCalls();
+}
